The import tests take a bank statement through the column window and the confirmation window, but they only ever accept what those windows propose. Nothing pins down that 中止 in either window leaves the load without new lines, that a row the user unticks stays out, or that a row probably in the year already does come in when the user ticks it. Those choices decide what lands in the treasurer's books, so please cover them. The code that reads the error list, the confirmation list and the work rows should be shared between the tests instead of copied.

The bank statement test goes through two modal windows before anything reaches the work rows: TTorikomiSetteiForm for the columns and TTorikomiKakuninForm for the rows. Its lambda acceptKakunin reads RowGrid, checks that the grid has the focus and goes on with the keyboard. As the name says, it takes the list as offered. The state of each tick is recorded in shown, but the lambda never changes a tick.

That leaves the purpose of the confirmation half tested. The window exists so that the user can stop the import, drop a row or insist on a row that looks like a duplicate. The program declares this contract clearly: nothing is written until 取込 is pressed, and probable duplicates are left out unless they are ticked. If the journal ignored the ticks and simply dropped the duplicates itself, a test that accepts the proposal would probably still pass.

I want one test that uses the same small statement for every decision. It has three receipts, of 3000, 3100 and 3200 yen, on 5 April, 10 May and 15 June 2021. Dates, descriptions and amounts all differ, so whatever exact comparison the duplicate check uses, no row can be mistaken for another row of the same file. Using one file throughout also means that any difference in the result comes from the decision taken in the window.

The statement needs an item for its rows, because its heading 年月日,摘要,入金,出金 names no item column. I store one import rule that looks for 会費 in the description and gives item 1001. With a rule present the column window can be accepted as it opens, and rows whose item comes from a rule are among those that call for the confirmation. So the confirmation comes up on the first import as well, when there are no duplicates yet.

The first decision is 中止 in the column window, and the second is 中止 in the confirmation. After each of them the load's work rows must still be empty. For the second I also require that three rows were listed. Without that check an empty result could just mean that the confirmation never opened, and the test would pass for the wrong reason.

The third decision unticks the row of 10 May and presses 取込. The message must begin with 2行の明細を取り込みました。 and the work rows must be 0|20210405|1001|3000|-|-|四月 会費 and 0|20210615|1001|3200|-|-|六月 会費. A program that wrote all the rows regardless of the ticks would also leave a line dated 20210510, and the comparison would catch it.

The fourth decision imports the same file once more. The rows of April and June are now in the load, so their lines in the list must begin with -|2|2021/04/05 and -|4|2021/06/15, while the May row must begin with ✓|3|2021/05/10. The test ticks the April row and leaves June alone. The result must be four lines: April twice, May once and June once. April twice shows that the user's tick wins over the duplicate check, and June once shows that an untouched duplicate stays out.

I compare only the beginnings of the list's lines in that last step. The last column tells where the item came from, and I am not certain what it says for a duplicate. What matters here is the tick, the row number and the date. Pinning the whole text would tie this test to wording that has nothing to do with the user's decision.

The work rows need comparing without SEQ_NO. WorkLines in the fixture orders by SEQ_NO and includes it, which suits a test about numbering. Here the numbers depend on the new lines the grid starts between imports, and a cancelled import may or may not use one up. The bank test already has the right query in its lambda lines: division, date, item, amounts and texts, ordered by HIZUKE and KAIKEI_KUBUN. I move that query into the fixture as LinesByDate and let the lambda call it. The two April lines are equal in every selected column, so their order among themselves cannot make the comparison unstable.

The confirmation list has to be read in the new test exactly as acceptKakunin reads it, with ✓ or - for the tick followed by the texts of the other columns. Copying that nested loop would be the easy way, but then a new column in RowGrid would have to be followed in two places. KakuninLines takes the loop over unchanged. For the second row of a statement imported for the first time it gives a line beginning with ✓|3|, just as the present loop does. The present code clears shown first, and assigning the returned list has the same effect.

The error window shows the same repetition. Two tests walk ErrorGrid and join column 0 and column 1 with a bar, in identical lines. ErrorLines replaces both loops. For the statement with a missing row it still yields one entry starting with 3|残高が合いません。, and for the mixed file it yields the same entries from row 3 onwards. Both tests append to a list that starts empty, so assigning the result instead changes nothing in what they compare.

I set the ticks through setCheckState on the items of RowGrid and click the buttons directly, not with the keyboard. The keyboard path through this window is already exercised by acceptKakunin. Which key toggles a tick is a separate question, and I do not want the new test to fail over it. The item in column 0 is where the existing reading finds the tick, so that is the right thing to change.

A modal window that stays open would hang the run, so each action in the confirmation ends with EnsureClosed, and so does the one that stops in the column window. If 取込 failed to close the confirmation, the window would be rejected and the comparisons of the work rows would report the failure. The lambda that runs an import copies the decision into the callback, because the callback runs later from a timer, and a copy is safe however long that takes.

I leave out unticking every row. Whether the window then refuses 取込 or reports zero lines is not something I can derive, and a test should not guess it. I also do not assert that stopping is silent; the only claim is that no line is written. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -68,6 +68,35 @@
         return Rows(
             u"select SEQ_NO, KAIKEI_KUBUN, HIZUKE, MMDD, AITE, TEKIYO, KAMOKU, SYUNYU, SISYUTSU, KOUSIN_FLAG "
             u"from W_MEISAI where JIKOKU = '%1' order by SEQ_NO, KAIKEI_KUBUN"_s.arg(form.Jikoku));
+    }
+
+    // The load's work rows by date, without their numbers: division, date, item,
+    // amounts, counterparty, description.
+    QStringList LinesByDate(const TMeisaiNyuryokuForm& form) {
+        return Rows(
+            u"select KAIKEI_KUBUN, HIZUKE, KAMOKU, SYUNYU, SISYUTSU, AITE, TEKIYO from W_MEISAI "
+            u"where JIKOKU = '%1' order by HIZUKE, KAIKEI_KUBUN"_s.arg(form.Jikoku));
+    }
+
+    // The refused rows as the error window lists them: the row's number|the message.
+    static QStringList ErrorLines(const TTorikomiErrorForm& refused) {
+        QStringList lines;
+        for (int r = 0; r < refused.ErrorGrid->rowCount(); ++r)
+            lines << refused.ErrorGrid->item(r, 0)->text() + u'|' + refused.ErrorGrid->item(r, 1)->text();
+        return lines;
+    }
+
+    // The rows as the confirmation lists them: ✓ or - for the tick, then the other columns.
+    static QStringList KakuninLines(const TTorikomiKakuninForm& kakunin) {
+        QStringList lines;
+        for (int r = 0; r < kakunin.RowGrid->rowCount(); ++r) {
+            QStringList cells;
+            cells << (kakunin.RowGrid->item(r, 0)->checkState() == Qt::Checked ? u"✓"_s : u"-"_s);
+            for (int c = 1; c < kakunin.RowGrid->columnCount(); ++c)
+                cells << kakunin.RowGrid->item(r, c)->text();
+            lines << cells.join(u'|');
+        }
+        return lines;
     }
 
     TempFolder folder;
@@ -101,8 +130,7 @@
     QString caption;
     WhenModal<TTorikomiErrorForm>([&](TTorikomiErrorForm& refused) {
         caption = refused.Label1->text();
-        for (int r = 0; r < refused.ErrorGrid->rowCount(); ++r)
-            listed << refused.ErrorGrid->item(r, 0)->text() + u'|' + refused.ErrorGrid->item(r, 1)->text();
+        listed = ErrorLines(refused);
         WaitForFocusIn(refused);
         EXPECT_TRUE(refused.CloseBtn->hasFocus());
         Press(Qt::Key_Return);
@@ -336,14 +364,7 @@
     QStringList shown;
     const auto acceptKakunin = [&] {
         WhenModal<TTorikomiKakuninForm>([&](TTorikomiKakuninForm& kakunin) {
-            shown.clear();
-            for (int r = 0; r < kakunin.RowGrid->rowCount(); ++r) {
-                QStringList cells;
-                cells << (kakunin.RowGrid->item(r, 0)->checkState() == Qt::Checked ? u"✓"_s : u"-"_s);
-                for (int c = 1; c < kakunin.RowGrid->columnCount(); ++c)
-                    cells << kakunin.RowGrid->item(r, c)->text();
-                shown << cells.join(u'|');
-            }
+            shown = KakuninLines(kakunin);
             WaitForFocusIn(kakunin);
             EXPECT_TRUE(kakunin.RowGrid->hasFocus());
             Press(Qt::Key_Tab);
@@ -372,12 +393,7 @@
     EXPECT_TRUE(
         dialogs.Last().text.contains(u"どのルールにも合わなかった行（科目を確かめてください）：5行目"_s))
         << dialogs.Last().text.toStdString();
-    // Division, date, item, amounts, counterparty, description of every work row.
-    const auto lines = [&] {
-        return Rows(
-            u"select KAIKEI_KUBUN, HIZUKE, KAMOKU, SYUNYU, SISYUTSU, AITE, TEKIYO from W_MEISAI "
-            u"where JIKOKU = '%1' order by HIZUKE, KAIKEI_KUBUN"_s.arg(form->Jikoku));
-    };
+    const auto lines = [&] { return LinesByDate(*form); };
     const QStringList first{u"0|20210405|1001|3000|-|-|ﾌﾘｺﾐ ｶｲﾋ ﾔﾏﾀﾞ"_s, u"0|20210410|2001|-|2500|-|電気代"_s,
                             u"3|20210412|2001|-|1000|清掃組合|集会所 清掃"_s,
                             u"0|20210420|1001|1|-|-|利息"_s};
@@ -416,8 +432,7 @@
     QStringList listed;
     WhenModal<TTorikomiSetteiForm>([&](TTorikomiSetteiForm& setting) { setting.TorikomiBtn->click(); });
     WhenModal<TTorikomiErrorForm>([&](TTorikomiErrorForm& refused) {
-        for (int r = 0; r < refused.ErrorGrid->rowCount(); ++r)
-            listed << refused.ErrorGrid->item(r, 0)->text() + u'|' + refused.ErrorGrid->item(r, 1)->text();
+        listed = ErrorLines(refused);
         refused.CloseBtn->click();
     });
     Import(*form, Cp932(u"年月日,摘要,入金,出金,残高\r\n"
@@ -428,6 +443,67 @@
               QStringList{u"3|残高が合いません。前の行からの残高は52,501、ファイルの残高は49,901です。"
                           u"（行の抜けや重複がないか確かめてください）"_s});
     EXPECT_EQ(lines(), before);
+}
+
+// 中止 in the column window or in the confirmation writes nothing, and the ticks of
+// the confirmation choose the rows: one unticked stays out, one that is probably
+// in the year already comes in when it is ticked.
+TEST_F(JournalImportTest, TheUserDecidesInTheWindowsWhichRowsAreWritten) {
+    ImportRule kaihi;
+    kaihi.target = RuleTarget::Tekiyo;
+    kaihi.text = u"会費"_s;
+    kaihi.kamoku = 1001;
+    SaveImportRules(module.SQLConnection1, {kaihi});
+    auto form = Open();
+    Load(*form);
+    const QByteArray file = Cp932(u"年月日,摘要,入金,出金\r\n"
+                                  u"2021/04/05,四月 会費,3000,\r\n"
+                                  u"2021/05/10,五月 会費,3100,\r\n"
+                                  u"2021/06/15,六月 会費,3200,\r\n"_s);
+    const QString april = u"0|20210405|1001|3000|-|-|四月 会費"_s;
+    const QString may = u"0|20210510|1001|3100|-|-|五月 会費"_s;
+    const QString june = u"0|20210615|1001|3200|-|-|六月 会費"_s;
+
+    WhenModal<TTorikomiSetteiForm>([](TTorikomiSetteiForm& setting) {
+        setting.ChushiBtn->click();
+        EnsureClosed(setting);
+    });
+    Import(*form, file);
+    EXPECT_TRUE(LinesByDate(*form).isEmpty());
+
+    // Imports the file with its columns as offered; `decide` acts in the confirmation.
+    QStringList shown;
+    const auto importWith = [&](auto decide) {
+        WhenModal<TTorikomiSetteiForm>([](TTorikomiSetteiForm& setting) { setting.TorikomiBtn->click(); });
+        WhenModal<TTorikomiKakuninForm>([&shown, decide](TTorikomiKakuninForm& kakunin) {
+            shown = KakuninLines(kakunin);
+            decide(kakunin);
+            EnsureClosed(kakunin);
+        });
+        Import(*form, file);
+    };
+    importWith([](TTorikomiKakuninForm& kakunin) { kakunin.ChushiBtn->click(); });
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_TRUE(LinesByDate(*form).isEmpty());
+
+    importWith([](TTorikomiKakuninForm& kakunin) {
+        kakunin.RowGrid->item(1, 0)->setCheckState(Qt::Unchecked);
+        kakunin.TorikomiBtn->click();
+    });
+    EXPECT_TRUE(dialogs.Last().text.startsWith(u"2行の明細を取り込みました。"_s))
+        << dialogs.Last().text.toStdString();
+    EXPECT_EQ(LinesByDate(*form), (QStringList{april, june}));
+
+    // The same file again: only the row left out before is new.
+    importWith([](TTorikomiKakuninForm& kakunin) {
+        kakunin.RowGrid->item(0, 0)->setCheckState(Qt::Checked);
+        kakunin.TorikomiBtn->click();
+    });
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[0].startsWith(u"-|2|2021/04/05"_s)) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].startsWith(u"✓|3|2021/05/10"_s)) << shown[1].toStdString();
+    EXPECT_TRUE(shown[2].startsWith(u"-|4|2021/06/15"_s)) << shown[2].toStdString();
+    EXPECT_EQ(LinesByDate(*form), (QStringList{april, april, may, june}));
 }
 
 TEST_F(JournalImportTest, TheButtonWaitsForALoadAndIsReachedWithTheKeyboard) {
